The debug window has no way to search the report text it shows, and each refresh of the report drops whatever the user had selected. Finding one value in a growing report means reading it line by line. The standard Find shortcut should open a search row that is otherwise hidden. It should mark and count every match regardless of letter case, keep both current as the text changes, and step through the matches, wrapping at the end. Selected text that is still in the same place should stay selected when the report refreshes. Escape in the row should close the row alone, and closing the window should reset it.

The debug window puts the collected report into `TextDebug_`, a box whose text can be selected but not searched. Its layout holds the last message row, the box and the `CmdClose` button, and none of these offers a search. A user who wants one value has to scan the text by eye, while more of it keeps arriving.

Qt already supplies the searching part. `QTextDocument::find` looks for a string from a given cursor and ignores letter case by default, and `QPlainTextEdit` can draw extra selections over its text without altering the document. What remains is a place to type the term, the rules for stepping, and a way to keep the result valid while the report grows.

That last point is the real difficulty. `ShowReportText` replaces the whole text with `setPlainText` and then sets only the vertical scroll bar back. The replacement puts the caret at the start and drops the selection. If the current match is simply the selected text, which is the natural choice, every refresh loses it and Find Next starts again from the top.

Take the report text "AB 12", line break, "ab 34", line break, and the term "ab". Today there is nowhere to enter the term. With the search row, both lines match and the row says "2 found". The first Find Next from the top selects positions 0 to 2, the second selects 6 to 8, because a line break counts as one position in the document, and a third wraps round to 0 to 2.

Now suppose 6 to 8 is selected and a refresh adds a third line, "AB 56". Under the present lines the selection is gone and the caret is at 0. Under the new ones the count becomes "3 found", positions 6 to 8 are selected again because the same characters are still there, and the next step goes to the new third line rather than back to the first.

The selection must not be restored blindly, because a new report can replace the old one. I therefore remember the anchor, the position and the selected text before the replacement. I select again only if both positions still lie within the document and the text there is identical. If the new text is just "XY 90", the last valid position is 5, so a selection that ended at 8 is not restored and the caret stays where `setPlainText` puts it. With no selection beforehand, nothing is restored either.

Setting a text cursor makes the box scroll to it. The vertical bar therefore has to be set back after the selection is restored, otherwise a refresh would pull a reader who has scrolled away back to the match. The same call can scroll sideways, so I save and set back the horizontal position as well. Both bars still clamp the value to their range.

An alternative is to append only the new part of the report, which would leave the selection alone without any restoring. It needs a comparison of old and new text, and it has to handle a carriage return that arrives in one refresh and its line feed in the next. Keeping the full replacement and restoring a checked selection is simpler, and the text shown is the same as today's.

The marks and the count must follow every change of text, not just a report refresh, since `DebugPrint` and `DebugCls` also write to the box. I connect to the box's own `textChanged` signal instead of adding a call in each writer. The term field's `textChanged` runs the same function. An empty term is handled explicitly: it yields no marks and an empty count label, so the cost is negligible while nobody is searching.

I want the row hidden until it is asked for. A permanent row would alter the tab order and the initial height of a window that is sized so that a whole report is visible. A widget hidden before the layout's size hint is taken does not count towards it, so the window opens as it does now. While the row is shown it takes its height from the text box, and the comment above `kVisibleColumns` should say so.

The keys follow platform convention: the standard Find shortcut opens the row and selects the old term for overtyping, and Enter, the button or the standard Find Next shortcut moves on. Escape needs care, because a `QDialog` closes on it. I give the row its own Escape shortcut, limited to the row and its children, which moves the focus to the text box, clears the term and hides the row. With the focus elsewhere, Escape still belongs to the dialog.

Marks need a text colour and a background together so that they are readable in any theme. I use black on yellow as two `sync::Colour` constants; that type keeps red in the low byte, so yellow is 0x00FFFF. `ShowTextColour` already unpacks `kJustSent` channel by channel into a `QColor`. A small `ToQColor` helper does this for all three colours, and the green of a sent command comes out the same.

`Form_Unload` empties both boxes, and the search row should be reset with them, so the window opens without an old term. It looks up the field and the row by object name, which avoids new members in the class for controls that are otherwise only used where they are built. Both steps come before the focus goes to `TxtLastTxMsg_`, so hiding a focused field does not decide where the focus ends up.

A test should pin down the two-line example with its count, the order of steps and the wrap, then a refresh that adds a match while 6 to 8 is selected. It should also check that a shorter, different report leaves nothing selected, that a term with no match shows "0 found" and leaves the caret alone, and that `DebugCls` brings the count to zero. For the row itself it should check that it starts hidden, that Escape inside it leaves the window open, and that closing and reopening the window gives an empty, hidden row.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -24,12 +30,100 @@
 using namespace std::chrono_literals;
 
 constexpr sync::Colour kJustSent{0x00C000};
+// Black on yellow: a pair, so that a match is readable in any theme.
+constexpr sync::Colour kMatchText{0x000000};
+constexpr sync::Colour kMatchBack{0x00FFFF};
 constexpr auto kFlash = 500ms;
 
 // A whole report of 29 lines is visible at once, with the empty line after it and one line to
-// spare: the box scrolls when the last line touches its edge.
+// spare: the box scrolls when the last line touches its edge. The search row, while it is shown,
+// takes its height from the box.
 constexpr int kVisibleColumns = 60;
 constexpr int kVisibleLines = 31;
+
+QColor ToQColor(sync::Colour colour) {
+  return QColor(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Marks every match in the box and returns their number. An empty text matches nothing.
+int MarkMatches(QPlainTextEdit& box, const QString& wanted) {
+  QTextCharFormat format;
+  format.setForeground(ToQColor(kMatchText));
+  format.setBackground(ToQColor(kMatchBack));
+  QList<QTextEdit::ExtraSelection> matches;
+  if (!wanted.isEmpty()) {
+    QTextCursor match = box.document()->find(wanted);
+    while (!match.isNull()) {
+      matches.append({match, format});
+      match = box.document()->find(wanted, match);
+    }
+  }
+  box.setExtraSelections(matches);
+  return static_cast<int>(matches.size());
+}
+
+// Selects the next match after the caret; after the last one, the first.
+void SelectNextMatch(QPlainTextEdit& box, const QString& wanted) {
+  if (wanted.isEmpty()) {
+    return;
+  }
+  QTextCursor match = box.document()->find(wanted, box.textCursor());
+  if (match.isNull()) {
+    match = box.document()->find(wanted);
+  }
+  if (!match.isNull()) {
+    box.setTextCursor(match);
+  }
+}
+
+// Creates the search row for a text box, hidden until the window gets the Find shortcut.
+QWidget* NewFindBar(QWidget& window, QPlainTextEdit& box) {
+  auto* const bar = new QWidget(&window);
+  bar->setObjectName(QStringLiteral("FindBar"));
+  bar->hide();
+
+  QLabel* const label = widgets::NewLabel(*bar, "LblFind", "Find:");
+  QLineEdit* const wanted = widgets::NewTextBox(*bar, "TxtFind", "Find", "");
+  label->setBuddy(wanted);
+  QLabel* const count = widgets::NewLabel(*bar, "LblFound", "");
+  QPushButton* const next = widgets::NewButton(*bar, "CmdFindNext", "Find &Next", "");
+
+  auto* const row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(wanted);
+  row->addWidget(count);
+  row->addWidget(next);
+
+  const auto mark = [&box, wanted, count] {
+    const int found = MarkMatches(box, wanted->text());
+    count->setText(wanted->text().isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+  };
+  QObject::connect(wanted, &QLineEdit::textChanged, bar, mark);
+  QObject::connect(&box, &QPlainTextEdit::textChanged, bar, mark);
+
+  const auto step = [&box, wanted] { SelectNextMatch(box, wanted->text()); };
+  auto* const nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), &window);
+  QObject::connect(nextKey, &QShortcut::activated, bar, step);
+  QObject::connect(wanted, &QLineEdit::returnPressed, bar, step);
+  QObject::connect(next, &QPushButton::clicked, bar, step);
+
+  auto* const findKey = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+  QObject::connect(findKey, &QShortcut::activated, bar, [bar, wanted] {
+    bar->show();
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+  // Inside the row, Escape closes the row and not the window.
+  auto* const leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  leaveKey->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(leaveKey, &QShortcut::activated, bar, [&box, bar, wanted] {
+    box.setFocus();
+    wanted->clear();
+    bar->hide();
+  });
+  return bar;
+}
 
 }  // namespace
 
@@ -68,6 +162,8 @@
   font.setStyleStrategy(QFont::NoFontMerging);
   TextDebug_->setFont(font);
 
+  QWidget* const findBar = NewFindBar(*this, *TextDebug_);
+
   QPushButton* const cmdClose = widgets::NewButton(*this, "CmdClose", "&Close", "");
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
@@ -77,6 +173,7 @@
   auto* const layout = new QVBoxLayout(this);
   layout->addLayout(lastMessage);
   layout->addWidget(TextDebug_);
+  layout->addWidget(findBar);
   layout->addWidget(cmdClose, 0, Qt::AlignRight);
 
   const int frame =
@@ -112,8 +209,25 @@
 void FrmDebug::ShowReportText(std::string_view text) {
   // The lines in view stay in view while the text grows.
   const int line = TextDebug_->verticalScrollBar()->value();
+  const int column = TextDebug_->horizontalScrollBar()->value();
+  const int anchor = TextDebug_->textCursor().anchor();
+  const int position = TextDebug_->textCursor().position();
+  const QString selected = TextDebug_->textCursor().selectedText();
   TextDebug_->setPlainText(qt::ToQString(text));
+
+  // So does the selection, from which a search goes on, unless other text stands there now.
+  const int end = TextDebug_->document()->characterCount() - 1;
+  if (!selected.isEmpty() && anchor <= end && position <= end) {
+    QTextCursor again(TextDebug_->document());
+    again.setPosition(anchor);
+    again.setPosition(position, QTextCursor::KeepAnchor);
+    if (again.selectedText() == selected) {
+      TextDebug_->setTextCursor(again);
+    }
+  }
+  // Last, because selecting scrolls to the selection.
   TextDebug_->verticalScrollBar()->setValue(line);
+  TextDebug_->horizontalScrollBar()->setValue(column);
 }
 
 void FrmDebug::hideEvent(QHideEvent* event) {
@@ -144,7 +258,7 @@
   palette.setColor(QPalette::Base, system.color(QPalette::Base));
   palette.setColor(QPalette::Text,
                    TimerColor_->isActive()
-                       ? QColor(kJustSent.Red(), kJustSent.Green(), kJustSent.Blue())
+                       ? ToQColor(kJustSent)
                        : system.color(QPalette::WindowText));
   TxtLastTxMsg_->setPalette(palette);
 }
@@ -154,6 +268,8 @@
   ShowTextColour();
   TxtLastTxMsg_->clear();
   TextDebug_->clear();
+  findChild<QLineEdit*>(QStringLiteral("TxtFind"))->clear();
+  findChild<QWidget*>(QStringLiteral("FindBar"))->hide();
   TxtLastTxMsg_->setFocus();
 }
 
